Make the sailboat reflect in the lake. The backdrop is meant to show a lake that mirrors the whole scene, but the boat is drawn over the finished water and leaves no image below its hull, so it looks pasted on.

We want an upside-down image of the sails, hull and lit portholes directly under the boat. It should be tinted, darkened and rippled like the rest of the water, join the hull without a gap, and grow fainter and more broken further down. The boat itself and the picture outside its reflection must stay as they are.

The header for this generator promises that the lake mirrors the whole panorama, and the sailboat breaks that promise. `paintSailboat` says so in its first comment: the boat is drawn after the water, so it casts no reflection. The rows under the hull show only mirrored scenery from above the horizon, as if nothing were floating there.

The cause is how the water works. `paintWater` takes each water pixel, computes a source row above `horizonRow`, clamps it to `horizonRow - 1` at most, and reads that pixel from the canvas. That is a mirror whose edge is the horizon. The boat's waterline sits at `horizonRow + 120.0`, so the whole boat is in water rows that this mirror never reads.

Calling `paintSailboat` before `paintWater` would not help, because `paintWater` sets every water pixel and would erase the boat. Reading back the finished boat pixels and flipping them is also wrong. Those pixels contain the water seen between and around the sails, which has already been tinted and darkened once, so the reflection would carry a rectangle of doubly darkened lake around the boat. The boat needs its own mirror edge at its waterline, and its reflection has to be sampled from its shapes, not from the canvas.

So I describe the boat once and draw it twice. `sailboatParts` returns the mainsail, jib and hull as outlines with colours, in today's painting order and with today's offsets. `portholeLight` answers whether a given pixel of the upright boat is a lit porthole. `paintSailboat` and the new `paintSailboatReflection` both use these two functions, so a later change to the rig cannot leave the reflection showing an old boat. The waterline moves to a file-level constant, `boatWaterline`, because several functions now need it.

The reflection must also look like the same water. At present the ripple lives in `rippleRows`, which has the horizon built in, while the 0.9 squash, the tint and the dark troughs are inline in `paintWater`. I turn the first two into `mirroredRow`, which takes the row where the mirror starts, and the last two, along with the dark blue mix, into `shadeReflection`. `paintWater` passes `horizonRow`, which gives the same arithmetic in the same order as today, so its output should not move. The glitter stays in `paintWater`, since it is light on the surface and not part of a mirrored colour.

Measuring depth from the mirror's own edge matters. The ripple factor is 2 plus 0.22 times the depth. Measured from the horizon, the first row under the hull has depth 121 and a factor of 28.62, so noise offset by up to half a unit would tear the image by about 14 rows right where it should touch the boat. Measured from the waterline, that row has depth 1 and a factor of 2.22, so the distortion there is at most about 1.1 rows and then grows downwards. That is how the horizon mirror already behaves.

Even that small ripple can open a gap. With the waterline at row 590, pixel row 590 has an unrippled source of 589.1, and the ripple can move it as far as about 590.2, just below the hull's bottom edge, where coverage falls to roughly 0.3. I therefore cap the source at half a pixel above the waterline. There the hull's coverage is full away from its slanted ends, so the reflection always starts solid against the boat. It is the same idea as the clamp in `paintWater`, which keeps its reads out of the water rows.

The reflection's extent follows from the same numbers. The mainsail's tip is 96 px above the waterline, which the 0.9 squash puts about 107 rows below it. The ripple can stretch that to a depth of about 123, so 125 rows are enough to avoid cutting the tip off with a hard edge. The columns are those of the boat itself, because `mirroredRow` only displaces vertically. The last painted row is 714, inside the 768 rows of the image, and `blend` and `add` ignore pixels outside the canvas in any case.

A concrete pixel shows the difference. With an image width of 2457 the waterline is centred at about x = 1621.6. Take the pixel at column 1610, row 620. Today it has depth 151 under the horizon and mirrors roughly row 334 before the ripple, with no trace of the boat. In the new code it has depth 31 under the waterline, so its source is about row 562, with a ripple of at most about 4.4 rows either way. That whole range lies inside the mainsail.

The sail colour there is (0.55, 0.42, 0.55). After the tint and the dark blue mix it becomes about (0.25, 0.21, 0.34), and the wave troughs then scale it by a factor between 0.76 and 1. It is blended over the existing water with a strength between about 0.60 and 0.79, depending on whether a wave breaks the image at that point. So the sail reads clearly, but some of the mirrored scenery still shows through.

The portholes need separate treatment because they are added light, not opaque shapes. They sit on row 585, five rows above the waterline. Without ripple, row 594 has depth 5 and a source of 585.5, so it picks them up, and the ripple wobbles that by up to about 1.5 rows. I multiply their light by the water tint and by the same strength as the rest of the image. For the upright boat, `portholeLight` lights the same eight pixels as the present loop: two columns each at offsets −14, −7, 0 and 7.

The fading comes from two factors. The overall strength starts at 0.9 and loses up to half by the end of the 125 rows. Noise stretched across and flat vertically cuts streaks whose depth grows with the same fade value, so there are none at the hull and plenty near the sail tip. It uses its own offset from `RippleSeed`, so the streaks do not simply repeat the ripple or the troughs.

In `renderBackdrop` the reflection goes after the water, which would otherwise overwrite it, and before the boat. The shore still comes last and unreflected. That is right, because it is the bank on the viewer's side. The comments that say the boat has no reflection, at the top of the file and above `renderBackdrop`, have to change too. `renderBackdrop` keeps its signature, so `main.cpp` writes `backdrop.raw` as before, in the same size and format, but with different bytes under the boat.

A test should compare the picture before and after. Pixels outside columns 1581 to 1663 and rows 590 to 714 should be identical, and so should the boat above row 590. Inside that rectangle, a pixel such as column 1610, row 620 should change towards the sail's violet, and the row directly under the middle of the hull should be dark, with no strip of lake between hull and reflection. Two renders should also still match byte for byte, since the only new variation comes from the seeded noise.

@@ -2,7 +2,8 @@
  * Paints a dusk landscape procedurally onto one Canvas and returns it as opaque RGBA bytes. Each
  * paint function draws over what earlier ones left, by set (overwrite), blend (mix by coverage) or
  * add (light). So renderBackdrop's order is the layering. paintWater reads back the rows above
- * horizonRow to build the reflection, so only what is painted before it appears in the water.
+ * horizonRow to build the reflection, so it mirrors only what is painted before it. The sailboat
+ * floats below that mirror line, so paintSailboatReflection draws its image separately.
  * Placement comes from fractions of the image size and from horizonRow. Variation comes from
  * hashUnit and noise values keyed by pixel or element coordinates and a per-element seed.
  */
@@ -30,6 +31,9 @@
 constexpr double sunRadius = 58.0;
 constexpr Point moonCentre{width * 0.83, height * 0.16};
 constexpr double moonRadius = 24.0;
+
+// Where the sailboat's mast line meets the water, 120 rows below the horizon.
+constexpr Point boatWaterline{width * 0.66, horizonRow + 120.0};
 
 // The bridge ends at the column where the city starts (58.5% of the width), so the two read as one
 // waterfront.
@@ -447,12 +451,26 @@
     }
 }
 
-// Vertical distortion of the mirrored scene, growing towards the viewer.
-double rippleRows(int x, int y) {
-    double depth = y - horizonRow + 1.0;
+// The share of each channel that survives reflection in the lake.
+constexpr Colour waterTint{0.62, 0.66, 0.78};
+
+// The row that water pixel (x, y) reflects when the mirror's first row is mirrorRow. The ripple
+// distorts it vertically, more so further below mirrorRow.
+double mirroredRow(int x, int y, double mirrorRow) {
+    double depth = y - mirrorRow + 1.0;
     double wave = valueNoise2d(x / 60.0, y / 2.2, RippleSeed) - 0.5;
-    // Noise offset by −0.5, times 2 + 0.22 × depth. At depth 100 the factor is 24 rows.
-    return wave * (2.0 + depth * 0.22);
+    // The mirror is squashed to 0.9, so depth 100 reads 90 rows above mirrorRow before the ripple.
+    // The ripple is noise offset by −0.5, times 2 + 0.22 × depth. At depth 100 the factor is 24 rows.
+    return mirrorRow - depth * 0.9 + wave * (2.0 + depth * 0.22);
+}
+
+// The lake's colour at a pixel that reflects `reflected`, before any glitter.
+Colour shadeReflection(Colour reflected, int x, int y) {
+    double nearness = (y - horizonRow + 1.0) / (height - horizonRow);
+    // Up to 55% dark blue at the bottom edge.
+    Colour colour = mix(reflected * waterTint, Colour{0.03, 0.04, 0.10}, nearness * 0.55);
+    // Dark troughs between the waves.
+    return colour * (0.88 + 0.12 * std::sin(y * 1.3 + valueNoise2d(x / 30.0, y / 3.0, RippleSeed + 1) * 6.0));
 }
 
 void paintWater(Canvas& canvas) {
@@ -461,17 +479,10 @@
         // nearness goes from near 0 at the horizon to 1 at the bottom edge.
         double nearness = depth / (height - horizonRow);
         for (int x = 0; x < canvas.width(); ++x) {
-            // The mirror is squashed to 0.9. For example, depth 100 reads near row 380 before the
-            // ripple.
-            double mirroredRow = horizonRow - depth * 0.9 + rippleRows(x, y);
             // The clamp keeps reads inside the sky and land rows already painted, never in water
             // rows or above the image.
-            int sourceRow = std::clamp(static_cast<int>(mirroredRow), 0, horizonRow - 1);
-            Colour reflection = canvas.at(x, sourceRow) * Colour{0.62, 0.66, 0.78};
-            // Up to 55% dark blue at the bottom edge.
-            Colour colour = mix(reflection, Colour{0.03, 0.04, 0.10}, nearness * 0.55);
-            // Dark troughs between the waves.
-            colour = colour * (0.88 + 0.12 * std::sin(y * 1.3 + valueNoise2d(x / 30.0, y / 3.0, RippleSeed + 1) * 6.0));
+            int sourceRow = std::clamp(static_cast<int>(mirroredRow(x, y, horizonRow)), 0, horizonRow - 1);
+            Colour colour = shadeReflection(canvas.at(x, sourceRow), x, y);
             // Glitter under the sun, spreading wider towards the viewer.
             double spread = 30.0 + depth * 1.4;
             // The glitter column is centred on the sun. It is 30 px wide at the horizon and widens
@@ -485,29 +496,64 @@
     }
 }
 
+// One flat piece of the sailboat, its outline in image coordinates.
+struct BoatPart {
+    std::vector<Point> outline;
+    Colour colour;
+};
+
+// The upright boat in painting order. Both the boat and its reflection are drawn from it.
+std::vector<BoatPart> sailboatParts() {
+    constexpr double x = boatWaterline.x;
+    constexpr double y = boatWaterline.y;
+    const Colour sailColour{0.55, 0.42, 0.55};
+    const std::vector<Point> mainSail{{x - 2, y - 96}, {x - 2, y - 13}, {x - 30, y - 13}};
+    const std::vector<Point> jib{{x + 2, y - 86}, {x + 34, y - 13}, {x + 2, y - 13}};
+    const std::vector<Point> hull{{x - 34, y - 9}, {x + 38, y - 9}, {x + 26, y}, {x - 24, y}};
+    // Mainsail, then the darker jib, then the hull over both.
+    return {BoatPart{mainSail, sailColour}, BoatPart{jib, sailColour * 0.8}, BoatPart{hull, Colour{0.06, 0.04, 0.08}}};
+}
+
+// Light of the upright boat's portholes at a pixel, black elsewhere. There are four, each 2 px wide,
+// at −14, −7, 0 and 7, five rows above the waterline.
+Colour portholeLight(int x, int y) {
+    int column = x - (static_cast<int>(boatWaterline.x) - 14);
+    bool lit = y == static_cast<int>(boatWaterline.y) - 5 && column >= 0 && column < 28 && column % 7 < 2;
+    return Colour{1.0, 0.75, 0.4} * (lit ? 0.8 : 0.0);
+}
+
+void paintSailboatReflection(Canvas& canvas) {
+    const std::vector<BoatPart> parts = sailboatParts();
+    // The sail's tip, 96 px up, appears about 107 rows down, or 123 with the strongest ripple.
+    constexpr int rows = 125;
+    for (int row = 0; row < rows; ++row) {
+        int y = static_cast<int>(boatWaterline.y) + row;
+        double fade = static_cast<double>(row) / rows;
+        for (int x = static_cast<int>(boatWaterline.x) - 40; x <= static_cast<int>(boatWaterline.x) + 42; ++x) {
+            // The min keeps the ripple from reading below the hull, which would open a gap there.
+            Point source{x + 0.5, std::min(mirroredRow(x, y, boatWaterline.y), boatWaterline.y - 0.5)};
+            // Waves cut the image into flat streaks, more deeply further from the hull.
+            double gap = smoothstep(0.45, 0.7, valueNoise2d(x / 24.0, y / 1.8, RippleSeed + 2));
+            double strength = 0.9 * (1.0 - 0.5 * fade) * (1.0 - gap * fade);
+            for (const BoatPart& part : parts) {
+                double coverage = coverageFromDistance(polygonDistance(part.outline, source));
+                canvas.blend(x, y, shadeReflection(part.colour, x, y), coverage * strength);
+            }
+            canvas.add(x, y, portholeLight(x, static_cast<int>(source.y)) * waterTint * strength);
+        }
+    }
+}
+
 void paintSailboat(Canvas& canvas) {
-    // Drawn after the water, so the boat casts no reflection.
-    constexpr Point waterline{width * 0.66, horizonRow + 120.0};
-    const std::vector<Point> hull{{waterline.x - 34, waterline.y - 9}, {waterline.x + 38, waterline.y - 9},
-                                  {waterline.x + 26, waterline.y}, {waterline.x - 24, waterline.y}};
-    const std::vector<Point> mainSail{{waterline.x - 2, waterline.y - 96}, {waterline.x - 2, waterline.y - 13},
-                                      {waterline.x - 30, waterline.y - 13}};
-    const std::vector<Point> jib{{waterline.x + 2, waterline.y - 86}, {waterline.x + 34, waterline.y - 13},
-                                 {waterline.x + 2, waterline.y - 13}};
-    const Colour sailColour{0.55, 0.42, 0.55};
-    for (int y = static_cast<int>(waterline.y) - 100; y <= static_cast<int>(waterline.y) + 2; ++y) {
-        for (int x = static_cast<int>(waterline.x) - 40; x <= static_cast<int>(waterline.x) + 42; ++x) {
+    const std::vector<BoatPart> parts = sailboatParts();
+    for (int y = static_cast<int>(boatWaterline.y) - 100; y <= static_cast<int>(boatWaterline.y) + 2; ++y) {
+        for (int x = static_cast<int>(boatWaterline.x) - 40; x <= static_cast<int>(boatWaterline.x) + 42; ++x) {
             Point p{x + 0.5, y + 0.5};
-            // Mainsail, then the darker jib, then the hull over both.
-            canvas.blend(x, y, sailColour, coverageFromDistance(polygonDistance(mainSail, p)));
-            canvas.blend(x, y, sailColour * 0.8, coverageFromDistance(polygonDistance(jib, p)));
-            canvas.blend(x, y, Colour{0.06, 0.04, 0.08}, coverageFromDistance(polygonDistance(hull, p)));
-        }
-    }
-    // Four lit portholes, each 2 px wide, at −14, −7, 0 and 7, five rows above the waterline.
-    for (int x = static_cast<int>(waterline.x) - 14; x < static_cast<int>(waterline.x) + 14; x += 7) {
-        canvas.add(x, static_cast<int>(waterline.y) - 5, Colour{1.0, 0.75, 0.4} * 0.8);
-        canvas.add(x + 1, static_cast<int>(waterline.y) - 5, Colour{1.0, 0.75, 0.4} * 0.8);
+            for (const BoatPart& part : parts) {
+                canvas.blend(x, y, part.colour, coverageFromDistance(polygonDistance(part.outline, p)));
+            }
+            canvas.add(x, y, portholeLight(x, y));
+        }
     }
 }
 
@@ -550,7 +596,8 @@
 }  // namespace
 
 // Sky and its lights come first, then the mountains over them, then the bridge and the city. Water
-// then mirrors all of it, and the boat and shore go on top unreflected.
+// then mirrors all of it. The boat's own reflection and the boat go on top of the water, and the
+// shore comes last, unreflected.
 std::vector<uint8_t> renderBackdrop() {
     Canvas canvas(backdropWidth, backdropHeight);
     paintSky(canvas);
@@ -563,6 +610,7 @@
     paintBridge(canvas);
     paintCity(canvas);
     paintWater(canvas);
+    paintSailboatReflection(canvas);
     paintSailboat(canvas);
     paintShore(canvas);
     return canvas.toOpaqueRgba();
